A plan can contain an explicit day entry whose `dates` list is empty. Such an entry is accepted without complaint, although it names no day, so its timetable never applies and the person who wrote it is not told. Reading a plan should refuse an entry with an empty `dates` list as `out-of-range`, pointing at that list. Entries that name at least one date should read as they do now.

`ReadDays` takes the `dates` of each entry through `cardjson::Array`, passing 366 as the maximum size and `out-of-range` as the problem for a list that is too long. That call sets only an upper limit. When the list is empty, the loop over it runs zero times, so no range is parsed, no day goes into `claimed`, and `day.dates` stays empty. The code then reads the timetable and pushes the entry into `plan.days` like any other. The result is an entry with a timetable but no day to use it on, which is almost certainly a forgotten date.

Take `{"name": "Sports day", "dates": [], "timetable": null}` as the first entry. At present it becomes a `DayEntry` with that name and no ranges, and reading continues. With the check in place, reading stops with `out-of-range` at `/days/0/dates`. By contrast, `"dates": ["05-01..05-03", "05-02"]` gives the same answer before and after. The second date fails with `day-in-two-entries` at `/days/0/dates/1`, and the error names `/days/0/dates/0`, because 05-02 is already claimed there.

I report the problem at the list and not at the entry, because the list is what has to be corrected. I reuse `out-of-range` because the same list already gets it for having too many items, so one problem covers both ends of the permitted size. A new identifier would need a sentence wherever problem keys are turned into text, and this mistake does not justify that. Dropping the empty entry quietly is the other option, but it would hide the same mistake and lose the entry's name and timetable as well.

The list now has its own rules: a size with two limits, ranges to parse, and days to claim. I therefore move its reading into `DatesFromJson`, beside `SeasonFromJson`, and let `ReadDays` handle the entry's fields. The `claimed` map has to stay in `ReadDays` and be passed by reference, since a day must remain claimed across entries; a map local to the helper would miss a clash between two entries. The order of checks also stays: the dates are read before the timetable, so an entry with both an empty list and an unknown timetable reports the list first. Ranges are still stored as written.

A test should pin the problem and the pointer for an empty list, both in the first entry and in a later one, so that the index in the pointer is checked too. It should also confirm that an entry with a single date such as `"05-01"` is still accepted, and that two entries sharing a day still fail and name the earlier place. That last case protects the shared map. The one difference a caller of the reader notices is that a plan with an empty `dates` list, which used to load, is now refused until a date is written or the entry is taken out.

@@ -66,6 +66,29 @@
     return days;
 }
 
+// The dates of one entry, at least one; `claimed` holds each day of the entries read so far, and
+// the place that named it first.
+std::vector<DayRange> DatesFromJson(const Json& value, const Place& at, int year,
+                                    std::map<MonthDay, std::string>& claimed) {
+    const Json& dates = cardjson::Array(value, at, 366, "out-of-range");
+    // An entry without dates would never apply, and nobody would be told.
+    if (dates.empty()) Fail(at, "out-of-range");
+    std::vector<DayRange> ranges;
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        const Place place = at / d;
+        const DayRange range = RangeFromJson(dates[d], place, year);
+        for (const MonthDay one : DaysOf(range, year)) {
+            // Days are claimed one by one across every entry, so overlapping ranges fail even
+            // inside a single entry, and the error names the first place that claimed the day.
+            const auto [it, added] = claimed.emplace(one, place.pointer());
+            if (!added) FailNaming(place, "day-in-two-entries", {it->second});
+        }
+        // The range is stored as written, not as its list of days.
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
 Season SeasonFromJson(const Json& value, const Place& at, const Plan& plan) {
     // Only these keys are allowed; name is optional, and the rest are required.
     ObjectWith(value, at, {"name", "from", "to", "week"});
@@ -129,20 +152,7 @@
         DayEntry day;
         if (const auto found = entry.find("name"); found != entry.end())
             day.name = Text(*found, place / "name");
-        const Json& dates =
-            cardjson::Array(Required(entry, place, "dates"), place / "dates", 366, "out-of-range");
-        for (std::size_t d = 0; d < dates.size(); ++d) {
-            const Place datePlace = place / "dates" / d;
-            const DayRange range = RangeFromJson(dates[d], datePlace, plan.year);
-            for (const MonthDay one : DaysOf(range, plan.year)) {
-                // Days are claimed one by one across every entry, so overlapping ranges fail even
-                // inside a single entry, and the error names the first place that claimed the day.
-                const auto [it, added] = claimed.emplace(one, datePlace.pointer());
-                if (!added) FailNaming(datePlace, "day-in-two-entries", {it->second});
-            }
-            // The range is stored as written, not as its list of days.
-            day.dates.push_back(range);
-        }
+        day.dates = DatesFromJson(Required(entry, place, "dates"), place / "dates", plan.year, claimed);
         day.timetable = TimetableOrNull(Required(entry, place, "timetable"), place / "timetable", plan);
         plan.days.push_back(std::move(day));
     }
